The switch paints wrongly when it gets less room than its size hint. If it is too narrow, the body becomes taller than it is wide and the knob's two positions change sides, so the switch shows the opposite state. If it is too low, the knob's radius and even the body's size become negative. A squeezed switch should keep the body's usual proportions, with a visible knob inside it on the correct side. If less than three whole pixels of body height fit, draw only the focus frame. The size hint must stay the same, and so must the look at that size with ordinary fonts.

The size hint only states what the switch would like to have. A window that is too small, or a direct resize, can give it less, and `paintEvent` has to cope with whatever `rect()` says. The present code tries to: its comment says that the body shrinks to fit a smaller rectangle. But it limits height and width almost independently, and it never checks whether the result is still a shape that can be drawn. So the failure is a silent one, and the user sees a wrong picture instead of an error.

The narrow case is the worse one, because the picture then gives false information. The height is the smaller of `1.1 * Unit()` and the available height, and the width is the smaller of twice that height and the available width. Nothing limits the height when the width is short. The corner radius is half the body's height, and the knob centres are `body.left() + radius` and `body.right() - radius`. Once the body is narrower than it is high, the centre called `left` lies to the right of the centre called `right`.

Take a `Unit()` of 20 and a `Margin()` of 4, in a rectangle 20 wide and 30 high. Today the height is 22 and the width is 12. `HairlineRect` probably takes half a pixel off each side, which leaves 11 by 21 and a radius of 10.5. The left centre is then 10.5 from the body's left edge and the right centre is 0.5 from it, so they have changed places. The knob radius is 10.5 less 2.5, which is 8, so the knob is 16 across in a body 11 wide.

The low case fails in a different way. With the same font and a rectangle 52 wide and 12 high, the body is 8 by 4, the radius after the hairline is about 1.5, and the knob radius is 1.5 less 2.5, which is -1. At a height of 6 the body itself becomes -4 by -2. Qt probably normalises such shapes instead of rejecting them, so the knob would grow again as the room shrinks, which makes no sense to anyone looking at it.

I want one rule for the body's size, so I compute the height as the smallest of three values: the wanted height, the available height and half the available width. The width is then always twice the floored height. With that ratio the two centres cannot cross, because the body is always wider than it is high. In the 20 by 30 example the height becomes 6 and the width 12. After the hairline the radius is about 2.5, and the centres lie about 2.5 and 8.5 from the left edge, in the right order.

I could instead swap the two centres when they cross, or clamp them to the middle. Swapping would still leave a knob wider than its body, and clamping would show the knob in the same place for both states. Limiting the height by the width removes the cause. It does have a visible effect on moderately narrow switches too: a rectangle 36 by 30 gives a body of 28 by 22 today and 28 by 14 afterwards. That is the intended result, because the shape stays the familiar one and the knob keeps a clear distance to travel.

The knob needs its own lower limit. The inset of at least 2 pixels is right at normal sizes but uses up the whole radius of a small body. I keep the inset where it leaves at least half the body's radius, and otherwise use half the radius. In the 52 by 12 example this gives 0.75 instead of -1. With a `Unit()` of 20 at full size the radius is about 10.5, so the knob stays at 8. Only a font with a line height below about 9 would get a slightly larger knob at full size, which I accept.

Below some size there is nothing useful to draw. I set that limit at a body height of 3 whole pixels, because a body of 1 or 2 pixels is all outline and cannot show where the knob is. For less than that, the size helper returns an empty `QSizeF`, and `paintEvent` draws the focus frame and returns. A keyboard user can then still find the control even though its body does not fit. This also covers zero and negative room, so no negative size reaches `HairlineRect` or the painter.

The size hint multiplies by the same 1.1 and 2 that the painting uses, so I give both factors a name and use them in both places. The values do not change, so the hint is still 52 by 30 in the commented example. At that size the room is 44 by 22, half the width is 22, and the body comes out at 44 by 22 as before. The comment about the knob's inset has to change, since 2 pixels is no longer an unconditional minimum.

A test should render the switch into an image at its size hint and at reduced sizes. At 20 by 30, with the metrics above, the checked and unchecked pictures should have their knobs on different sides, with the checked knob at the right by default. A low rectangle should keep the knob inside the body, and one without enough room should contain no body at all. Real font metrics differ between machines, so such a test should derive its sizes from `sizeHint()` instead of fixing pixel numbers.

@@ -2,7 +2,9 @@
  * A painted two-state switch. Keys and the mouse both go through TurnOverByUser, which flips the
  * state through the gate. SetChecked repaints, informs accessibility and calls on_change, but only
  * on a real change. pressed_ records a left press, so a release counts only when it follows a
- * press on this control.
+ * press on this control. Painting copes with less room than sizeHint asks for: the body shrinks in
+ * proportion, so that the knob keeps its side, and without room for a body only the focus frame is
+ * drawn.
  */
 #include "shell/controls/toggle.h"
 
@@ -10,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
+#include <QSizeF>
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +20,31 @@
 #include "shell/gate/program_gate.h"
 
 namespace sorvane {
+
+namespace {
+
+// The body's full height in units of the font, and its width in heights.
+constexpr qreal kHeightInUnits = 1.1;
+constexpr qreal kWidthInHeights = 2;
+
+// The lowest body, in pixels, that is still drawn. A lower one would be all outline.
+constexpr qreal kLeastHeight = 3;
+
+// The size of the body, in whole pixels: of the height wanted, or smaller where room is short.
+// The proportions stay, since in a body narrower than its height the knob's two places would
+// change sides. Empty if room is too small for any body.
+QSizeF BodySize(qreal wanted, const QSizeF& room) {
+  const qreal height =
+      std::floor(std::min({wanted, room.height(), room.width() / kWidthInHeights}));
+  if (height < kLeastHeight) return QSizeF();
+  return QSizeF(kWidthInHeights * height, height);
+}
+
+// The radius of the knob in a body whose ends have the radius given. In a small body the inset
+// gives way, so that the knob neither vanishes nor gets a negative radius.
+qreal KnobRadius(qreal radius, qreal inset) { return std::max(radius - inset, radius / 2); }
+
+}  // namespace
 
 Toggle::Toggle(ProgramGate& gate, QWidget* parent) : PaintedControl(parent), gate_(gate) {
   setFocusPolicy(Qt::StrongFocus);
@@ -63,17 +91,23 @@
 void Toggle::EndPress() { pressed_ = false; }
 
 QSize Toggle::sizeHint() const {
-  const qreal height = 1.1 * Unit();
+  const qreal height = kHeightInUnits * Unit();
   // For example, with a Unit of 20 and a margin of 4, the height is 22 and the hint is 52 × 30.
-  return QSizeF(2 * height + 2 * Margin(), height + 2 * Margin()).toSize();
+  return QSizeF(kWidthInHeights * height + 2 * Margin(), height + 2 * Margin()).toSize();
 }
 
 void Toggle::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  // The body shrinks to fit a smaller rectangle and is floored to whole pixels.
-  const qreal height = std::floor(std::min(1.1 * Unit(), rect().height() - 2 * Margin()));
-  QRectF body(0, 0, std::floor(std::min(2 * height, rect().width() - 2 * Margin())), height);
+  // The body shrinks to fit a smaller rectangle. The room may even be negative here.
+  const QSizeF room(rect().width() - 2 * Margin(), rect().height() - 2 * Margin());
+  const QSizeF size = BodySize(kHeightInUnits * Unit(), room);
+  if (size.isEmpty()) {
+    // The focus stays visible even where the switch itself does not fit.
+    DrawFocusFrame(painter);
+    return;
+  }
+  QRectF body(QPointF(0, 0), size);
   body.moveCenter(QRectF(rect()).center());
   body = HairlineRect(body);
   const qreal radius = body.height() / 2;
@@ -81,8 +115,8 @@
   painter.setBrush(checked_ ? Accent() : Groove());
   painter.drawRoundedRect(body, radius, radius);
 
-  // The knob is inset from the body's edge by at least 2 px.
-  const qreal knob = radius - std::max(2.0, Unit() / 8);
+  // The knob is inset from the body's edge by at least 2 px, unless the body is too small for that.
+  const qreal knob = KnobRadius(radius, std::max(2.0, Unit() / 8));
   const QPointF left(body.left() + radius, body.center().y());
   const QPointF right(body.right() - radius, body.center().y());
   painter.setPen(checked_ ? QPen(Qt::NoPen) : QPen(Outline(), 1));
